The tests for the saved property only replay runs of plain Set calls with a single subscriber that stays for the whole test. They do not check a forced notification mixed with ordinary sets, a set made from inside a subscriber's callback, or writes made after the subscriber has left. A mistake in any of these could leave the saved record behind the live value, or show a subscriber a number that the record does not hold. Please cover these situations with the same readable trace, and keep the existing checks as strict as they are now.

The property under test promises that a change reaches the saved record before any subscriber hears of it. The rig checks this with one trace: the writer appends a write line, and the subscriber appends a notify line that also carries the number held in record.Coins at that moment. This is a good way to observe order. The weak part is what the tests can do to the property.

A case in kSetCases holds a std::vector<int> called Values, and the parameterised test passes each number to rig.wrapper->Set. So a case can say 7, 7, 3, 3, but it cannot say "set 7, then force 7" or "set 7, let the subscriber go, then set 3". Forcing is checked separately with the value 5, which is also the number the record starts with, and no ordinary Set is made around it in that trace. Also, the rig's only tracing subscriber is built inside the constructor, so a second one that reports in the same form would have to repeat the whole lambda.

These gaps matter because Set and SetValueAndForceNotify take different decisions before they share the storing step. Set compares with the current value and returns early when the two are equal, while the forced call does not compare. Using one after the other shows that the comparison still works after a forced call, and that a forced repeat really writes a second time. Neither fact follows from a list made only of Set calls.

The change I want is to let a case hold a list of actions instead of a list of numbers. I make a step a std::function that takes the rig, with three small helpers, Set, Force and Leave, that build one. The table then still reads like a script, and the test body only has to call each step in turn. This needs the functional header. I considered an enum with a value field and a switch, but that takes more code, and the Leave step would carry a number that means nothing. I also considered a separate test for each mixture, but those would repeat the same final check that record.Coins equals the property's value.

The three present cases keep their names and their expected traces. For the input 7, 7, 3, 3 the result is the same before and after: "write 7", "notify 7 saved 7", "write 3", "notify 3 saved 3". The comment above the table calls this "the last case", which stops being true once more cases follow it, so it has to refer to the case by its name. I also add that the saved number says nothing on a forced repeat, because the record already holds that number, and there the order of the lines is the evidence.

Two of the new cases concern forcing. Set 7, force 7, set 7 gives the write and notify pair for 7 exactly twice, since the last call repeats the current value. With the present lines the nearest input is 7, 7, 7, which gives the pair once and tells nothing about forcing. The other case forces 7 from the starting 5 and then sets 7. It expects one pair, so the forced value must have become the one that Set compares with.

The third new case is about a subscriber that leaves. The steps are set 7, leave, set 3, force 3, and the expected trace is "write 7", "notify 7 saved 7", "write 3", "write 3". Saving must not depend on anyone listening, and this states it for both kinds of call. The check at the end of the test applies as well, so the record and the property must both hold 3.

A set made from inside a callback needs its own test, because it depends on who subscribes and in which order. I put a reacting subscriber between two tracing ones: it answers 7 by setting 3. For that I move the tracing subscription out of the rig's constructor into a method, Listen, that takes a label. The constructor calls it with "notify", so the existing lines keep their text, and the test adds another subscriber labelled "last". Skip moves with the subscription, so a subscriber added by the test also leaves the trace empty when it joins.

After Set(7) the trace should be "write 7", "notify 7 saved 7", "write 3", "notify 3 saved 3", and then "last 3 saved 3" twice. The first of these two comes from the inner notification and the second from the outer one when it resumes. The reactive property hands out a reference to its stored value, so the resumed notification delivers 3 and not 7. This is the line I most want to pin down: if the value were copied before the notification, the trace would end with "last 7 saved 3", a subscriber being told one number while the record holds another.

Two details need care. The reacting subscriber must answer only to 7, otherwise it would also react to its own 3, although that inner Set would stop at the comparison. And Listen captures this, just as the constructor's lambda does, so the rule that a rig stays where it was built applies to it as well. The test creates its rig as a local variable and never moves it. The property itself needs no change, since its documented behaviour already gives these traces.

@@ -2,11 +2,13 @@
  * Checks a reactive property that passes each change to a writer callback before it tells its
  * subscribers. The rig's writer and subscriber both append to one trace, so the tests can compare
  * their order as plain text. Setting an equal value is silent, but a forced notification goes
- * through the writer as well.
+ * through the writer as well. The order also has to hold when a subscriber sets the property again
+ * from inside its callback, and the writes go on after the subscriber has left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,10 +36,15 @@
             trace.push_back("write " + std::to_string(value));
             record.Coins = value;
         });
-        // Skip drops the current value delivered on subscription, so the trace starts empty and
-        // holds only later notifications.
-        subscription = engine::rx::Skip(wrapper, 1)->Subscribe([this](const int& value) {
-            trace.push_back("notify " + std::to_string(value) + " saved " + std::to_string(record.Coins));
+        subscription = Listen("notify");
+    }
+
+    // Adds a subscriber that traces each value it hears, next to what the record holds at that
+    // moment. Skip drops the current value delivered on subscription, so joining leaves no line and
+    // the trace holds only later notifications.
+    engine::rx::DisposablePtr Listen(const std::string& label) {
+        return engine::rx::Skip(wrapper, 1)->Subscribe([this, label](const int& value) {
+            trace.push_back(label + " " + std::to_string(value) + " saved " + std::to_string(record.Coins));
         });
     }
 
@@ -54,21 +61,39 @@
     EXPECT_THAT(rig.trace, IsEmpty());
 }
 
+// One action of a case. The helpers below let the table read as a script.
+using Step = std::function<void(WrapperRig&)>;
+
+Step Set(int value) { return [value](WrapperRig& rig) { rig.wrapper->Set(value); }; }
+Step Force(int value) { return [value](WrapperRig& rig) { rig.wrapper->SetValueAndForceNotify(value); }; }
+// Ends the rig's own subscription.
+Step Leave() { return [](WrapperRig& rig) { rig.subscription->Dispose(); }; }
+
 struct SetCase {
     const char* Name;
-    std::vector<int> Values;
+    std::vector<Step> Steps;
     std::vector<std::string> Expected;
 };
 
 void PrintTo(const SetCase& value, std::ostream* out) { *out << value.Name; }
 
-// In the last case 7, 7, 3, 3 gives two write and notify pairs, since the repeats equal the
+// In OnlyChangesAreWritten 7, 7, 3, 3 gives two write and notify pairs, since the repeats equal the
 // current value. The saved number in each notify line is read from the record at that moment,
-// which proves that the write came first.
+// which proves that the write came first. A forced repeat leaves that number as it was, so there
+// the order of the lines is the proof.
 const SetCase kSetCases[] = {
-    {"SameValueWritesAndNotifiesNothing", {5}, {}},
-    {"NewValueIsWrittenBeforeItIsNotified", {7}, {"write 7", "notify 7 saved 7"}},
-    {"OnlyChangesAreWritten", {7, 7, 3, 3}, {"write 7", "notify 7 saved 7", "write 3", "notify 3 saved 3"}},
+    {"SameValueWritesAndNotifiesNothing", {Set(5)}, {}},
+    {"NewValueIsWrittenBeforeItIsNotified", {Set(7)}, {"write 7", "notify 7 saved 7"}},
+    {"OnlyChangesAreWritten",
+     {Set(7), Set(7), Set(3), Set(3)},
+     {"write 7", "notify 7 saved 7", "write 3", "notify 3 saved 3"}},
+    {"ForcedRepeatIsWrittenAgain",
+     {Set(7), Force(7), Set(7)},
+     {"write 7", "notify 7 saved 7", "write 7", "notify 7 saved 7"}},
+    {"ForcedNewValueBecomesTheCurrentOne", {Force(7), Set(7)}, {"write 7", "notify 7 saved 7"}},
+    {"WritesGoOnAfterTheSubscriberLeaves",
+     {Set(7), Leave(), Set(3), Force(3)},
+     {"write 7", "notify 7 saved 7", "write 3", "write 3"}},
 };
 
 class ReactivePropertyWrapperSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -76,7 +101,7 @@
 TEST_P(ReactivePropertyWrapperSetTest, WritesTheRecordFirst) {
     WrapperRig rig;
 
-    for (int value : GetParam().Values) rig.wrapper->Set(value);
+    for (const Step& step : GetParam().Steps) step(rig);
 
     EXPECT_THAT(rig.trace, ElementsAreArray(GetParam().Expected));
     EXPECT_EQ(rig.record.Coins, rig.wrapper->Value());
@@ -93,5 +118,22 @@
     EXPECT_THAT(rig.trace, ElementsAreArray({"write 5", "notify 5 saved 5"}));
 }
 
+// The reaction sits between two tracing subscribers. Its Set finishes before the outer notification
+// goes on to "last", which therefore hears 3 twice and never a 7 that the record no longer holds.
+TEST(ReactivePropertyWrapperTest, ASetFromInsideACallbackIsWrittenFirstToo) {
+    WrapperRig rig;
+    const auto reaction = engine::rx::Skip(rig.wrapper, 1)->Subscribe([&rig](const int& value) {
+        if (value == 7) rig.wrapper->Set(3);
+    });
+    const auto last = rig.Listen("last");
+
+    rig.wrapper->Set(7);
+
+    EXPECT_THAT(rig.trace, ElementsAreArray({"write 7", "notify 7 saved 7", "write 3", "notify 3 saved 3",
+                                             "last 3 saved 3", "last 3 saved 3"}));
+    EXPECT_EQ(rig.record.Coins, 3);
+    EXPECT_EQ(rig.wrapper->Value(), 3);
+}
+
 }  // namespace
 }  // namespace qf
